When the changer refuses to open its import/export slot in the "Ejecting from changer." test, the test ends with the device's error and leaves the tape in the import slot. On a library without that command, each run can strand another tape until no import slot is free.

After a failed eject, a tape still in the import slot should go back to the storage slot it came from. The eject error must still be what ends the test. If the tape cannot be put back, a warning before that error should name both slots.

The eject step is one guarded call: `RunGuarded` runs `changer.EjectMedia(*importSlot)`, and a `Common::Error` from it ends the test with that error's text. By then the tape is already in the import slot, because the check just above fails the test when the slot does not hold it after the move. So a failed eject ends the test halfway, and nothing in this step takes the tape back. The check after the call, which warns about a tape still in the slot, is not reached in that case.

This is not an exotic failure. `EjectMedia` raises `kErrorOperationNotSupported` on a changer whose command list lacks the open/close command, so such a library fails here every time. The dispatcher calls this test whenever `settings.eject` is set, and that setting defaults to true. Each run therefore costs the library one free import slot, and the tape is no longer where a backup application probably expects it.

I put the recovery inside the guarded lambda: catch `Common::Error` from `EjectMedia`, try to return the tape, then rethrow with a plain `throw;`. `RunGuarded` still receives the eject error, keeps it in `LastError` and ends the test with it. Asking the capabilities before the move would be the other option, but it would add device traffic to successful runs, and it would not help when a supported command fails for another reason, such as a locked door. Recovering after the failure covers both cases.

The return goes into a local function, `ReturnTapeToStorage`, because it has its own failure handling. It first asks `importSlot.IsFull()`, since an eject can report an error after the tape has already gone; in that case there is nothing to move. Otherwise it calls `MoveMedia` from the import slot to the storage slot and then asks the storage slot whether the tape arrived. A `Common::Error` from any of these calls must not replace the eject error, so it is caught there and written as a warning together with its own text. A move that reports success without filling the storage slot gets a warning too. Other exceptions, such as `std::bad_alloc`, still pass on to the frame.

Take a tape moved from storage slot 1000 to import slot 10 on a changer that does not support the open command. Today `EjectMedia` throws, the test reports the unsupported operation, and the tape stays in slot 10. With the new handling, `importSlot.IsFull()` answers true, `MoveMedia(10, 1000)` runs, slot 1000 reports full, and the test then reports the same unsupported operation. If that second move fails as well, a warning says that the tape could not be moved back from import slot '10' to storage slot '1000', the move's error text follows, and the eject error comes after it.

A successful return writes no line of its own, so the output for a failed eject gains text only when the tape may be in the wrong place. The warning cannot hide the failure, because a test status only ever gets worse. When `EjectMedia` succeeds, the catch is not entered, and the device sees the same eject call followed by the same check as today. The new code names `Common::Error` and `std::uint32_t` directly, so I include their headers, and the comment at the top of the file should mention the return.

A test should make `EjectMedia` fail with the tape still in the import slot, then check that the tape is back in its original storage slot and that the eject error is the reported one. A second case should fail the return move too and expect the warning with both addresses before the eject error. A third should empty the import slot before the eject fails and expect no return move.

@@ -1,17 +1,45 @@
 // The two changer tests at the ends of a changer's sequence: its identity
 // first, and last a tape handed out through an import/export slot the way an
-// operator takes a cartridge out of the library.
+// operator takes a cartridge out of the library. A tape still in the import
+// slot after a failed eject goes back to the storage slot it came from.
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <ostream>
 #include <string>
 
+#include "core/common/error.h"
 #include "enterprise/rsm/mtx/hcl/changer_checks.h"
 #include "enterprise/rsm/mtx/hcl/check_harness.h"
 #include "enterprise/rsm/mtx/include/changer.h"
 #include "enterprise/rsm/mtx/include/slot.h"
 
 namespace Hcl {
+
+namespace {
+
+// Puts the tape of a failed eject back into its storage slot. The eject's own
+// error is the one the test reports, so a device error here is only a warning.
+void ReturnTapeToStorage(TestScope& scope, Mtx::Changer& changer, Mtx::ImportSlot& importSlot,
+                         Mtx::Slot& storageSlot) {
+    const std::uint32_t from = importSlot.GetAddress();
+    const std::uint32_t to = storageSlot.GetAddress();
+    try {
+        // The tape may have left the slot before the eject failed.
+        if (!importSlot.IsFull()) return;
+        changer.MoveMedia(from, to);
+        if (!storageSlot.IsFull()) {
+            LogWarning(scope) << "After moving the tape back from import slot '" << from
+                              << "', the storage slot '" << to << "' does not have this tape." << std::endl;
+        }
+    } catch (const Common::Error& error) {
+        LogWarning(scope) << "The tape could not be moved back from import slot '" << from
+                          << "' to storage slot '" << to << "'." << std::endl
+                          << Common::FormatErrorUtf8(error) << std::endl;
+    }
+}
+
+}  // namespace
 
 void ChangerTests::TestChangerInquiry(const std::string& description, Mtx::Changer& changer) {
     RunTest(description.c_str(), "Inquiry", false, [&](TestScope& scope) {
@@ -51,8 +79,16 @@
             Fail("After moving the tape to the import slot, the import slot does not have this tape.");
         }
 
+        // A failed eject must not strand the tape in the import slot.
         LogInfo(scope) << "Ejecting tape from changer." << std::endl;
-        RunGuarded([&] { changer.EjectMedia(*importSlot); }, "");
+        RunGuarded([&] {
+            try {
+                changer.EjectMedia(*importSlot);
+            } catch (const Common::Error&) {
+                ReturnTapeToStorage(scope, changer, *importSlot, *source);
+                throw;
+            }
+        }, "");
         if (importSlot->IsFull()) {
             LogWarning(scope) << "After ejecting the tape from the import slot, this tape is still in the slot."
                               << std::endl;
